The tests for finding files regardless of letter case check `Paths::findInFolder` and `Paths::lookUp`, but not `Paths::findPath` or `RecordFile::readFound`. A regression there could return a wrong path, read the wrong spelling of a file or change its bytes unnoticed. Cover both for an exact name, a case variant, both spellings side by side and a missing file, including the error that `readFound` reports.

The body of `findIgnoringCase` compares two results for each row: the name from `findInFolder` and the path from `lookUp`. `Paths` also declares `findPath`, which promises the full path of the entry that `findInFolder` finds, or the empty text. `RecordFile::readFound` builds on the same rule and returns the whole content of the file found, or fails with `FileNotFound`. Neither has a check here, so the tests would stay green if either one broke its promise.

For `findPath` I extend the existing test instead of writing a new one, because its columns already hold what is needed. When `found` is set, the expected path is the program folder, a slash and `found`; when it is empty, the expected result is empty. The case without a match matters most, since that is where `findPath` and `lookUp` part ways. With an entry `other` and the wanted name `DATASET.vrl`, the present lines expect an empty name from `findInFolder` and a path ending in `DATASET.vrl` from `lookUp`. The new check adds that `findPath` gives the empty text. The comment there speaks of two lookups, so it has to describe three.

`readFound` gets its own data-driven test beside the one for short records. Folding it into `findIgnoringCase` would not work well, because that test writes the same content, `x`, to every entry, and equal contents cannot show which file was read. In the new test each file holds its own name followed by two blanks. With `a.cfg` and `A.cfg` both present and `A.cfg` wanted, the result must be `A.cfg` plus two blanks; reading the variant would give a lowercase `a` and fail. The trailing blanks also pin down that the content comes back whole, so a trimmed result would fail too.

The missing file needs a separate branch. There the optional must be empty and `error.number` must equal `AppError::FileNotFound`. That branch returns before the optional is dereferenced, and the other rows verify that a value is present first, so a failure shows up as a failed check and not as undefined behaviour. The row still writes `other`, so the program folder exists and the error concerns the file alone.

I leave out the `PathFileAccess` error that `readFound` documents for a file that cannot be read. Provoking it by removing permissions does not work when the tests run as root, because root ignores them, and a check that depends on the user would be unreliable. All the expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no existing check is weakened.

@@ -69,9 +69,13 @@
         TestEnv env;
         for (const QString& e : entries)
             env.writeFile(e, "x");
-        // The two lookups differ when nothing matches: findInFolder returns an empty name, while
-        // lookUp still returns a full path ending in the wanted name.
+        // The three lookups differ when nothing matches: findInFolder returns an empty name and
+        // findPath an empty path, while lookUp still returns a full path ending in the wanted
+        // name.
         QCOMPARE(Paths::findInFolder(env.programFolder(), wanted), found);
+        const QString foundPath =
+            found.isEmpty() ? QString() : QString(env.programFolder() + u'/' + found);
+        QCOMPARE(Paths::findPath(env.programFolder(), wanted), foundPath);
         QCOMPARE(Paths::lookUp(env.programFolder(), wanted),
                  env.programFolder() + u'/' + (found.isEmpty() ? wanted : found));
     }
@@ -89,6 +93,39 @@
         // A missing file is an error and is not read as a record of blanks.
         QVERIFY(!RecordFile::readRecord(Paths::inProgramFolder("none.cfg"), 5, &error));
         QCOMPARE(error.number, AppError::FileNotFound);
+    }
+
+    void readFoundReturnsTheWholeFile_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("exact") << QStringList{"A.cfg"} << "A.cfg"
+                               << "A.cfg";
+        QTest::newRow("variant") << QStringList{"a.CFG"} << "A.cfg"
+                                 << "a.CFG";
+        QTest::newRow("exact wins") << QStringList{"a.cfg", "A.cfg"} << "A.cfg"
+                                    << "A.cfg";
+        QTest::newRow("absent") << QStringList{"other"} << "A.cfg"
+                                << "";
+    }
+    void readFoundReturnsTheWholeFile() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, wanted);
+        QFETCH(QString, source);
+        TestEnv env;
+        // Each file holds its own name, which shows the file that was read, and two trailing
+        // blanks, which must come back as well.
+        for (const QString& name : present)
+            env.writeFile(name, name.toLatin1() + "  ");
+        AppError error;
+        const auto bytes = RecordFile::readFound(env.programFolder(), wanted, &error);
+        if (source.isEmpty()) {
+            QVERIFY(!bytes);
+            QCOMPARE(error.number, AppError::FileNotFound);
+            return;
+        }
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, QByteArray(source.toLatin1() + "  "));
     }
 
     // A write replaces the one file its name stands for and never deletes another: the
